currentPanelShade works out the panel's shade from the desktop name and the application's Window colour, and a user has no way to correct it. A desktop that puts a dark panel above light application windows gets Light, so ink chosen from that answer is dark on dark.

Let the user state the shade through the environment variable STATUS_PANEL_SHADE. It should accept "dark", "light", or the panel's own colour such as "#2a2e32", and it should take precedence on GNOME too. An unset or unusable value must leave today's result as it is. guessPanelShade itself must keep its results.

Today currentPanelShade does one thing: it passes XDG_CURRENT_DESKTOP and the application palette's Window colour to guessPanelShade and returns the result. That function returns PanelShade::Dark when GNOME is one of the desktop entries. Otherwise it returns Dark for a Window lightness below 128 and Light for anything else. Both inputs are indirect evidence, because neither of them is the colour of the panel.

The guess goes wrong when the panel and the application windows are themed separately. Suppose XDG_CURRENT_DESKTOP is "KDE", the Window colour is #eff0f1 and the panel is #2a2e32. The lightness of #eff0f1 is 240, so currentPanelShade returns Light. inkFor is meant to give dark ink for light panels, so an icon tinted from this answer would nearly vanish. The reverse can happen on GNOME, where the desktop name alone decides: a shell theme that lightens the top bar still gets Dark.

I do not think a cleverer guess solves this. I could extend the list of desktops treated as dark, but a desktop's name does not say which panel theme its user chose, so each new name would fix some setups and break others. The header also records that neither the StatusNotifierItem protocol nor XEmbed trays report the panel's colour. The only party who reliably knows it is the user, so I want a way for the user to say it.

An environment variable suits this place. currentPanelShade already reads the environment through qEnvironmentVariable, so STATUS_PANEL_SHADE needs no new dependency and no change to any declaration. I keep the lookup in currentPanelShade and out of guessPanelShade. The latter depends only on its two arguments, and the tests call it directly with fixed desktop names and colours. If it consulted the variable as well, a value set on a developer's machine could change those results.

The value can be "dark" or "light" in any letter case, with surrounding whitespace trimmed. I also accept a colour, because someone who has picked the panel's colour from the screen should not have to judge which side of mid-grey it lies on. QColor already parses such strings, so this costs little. With STATUS_PANEL_SHADE set to "#2a2e32" in the example above, the lightness is 46 and currentPanelShade returns Dark, although the Window colour is still #eff0f1. With "light" on GNOME it returns Light, where it returns Dark now.

A stated colour and the palette's Window colour must be classified by the same rule, otherwise the same grey could count as dark in one path and light in the other. I therefore move the comparison into a small helper, shadeOf, which both paths use. The limit stays at 128 and the comparison stays a strict less-than. A lightness of 127 is still Dark and 128 is still Light, so guessPanelShade returns what it returns today.

Some values carry no usable information. An unset variable yields an empty string, and so does a blank one after trimming; both lead to the guess. The same goes for a string that QColor cannot parse, including "auto", which a user might well try. A fully transparent colour is valid for QColor, but it describes no surface. Its lightness would turn "transparent" into Dark by accident, so I reject an alpha of 0. A partly transparent colour still counts, and its alpha is ignored, because I do not know what lies behind the panel.

The parsing helper returns a std::optional, which keeps "nothing usable was stated" separate from both shades. The alternative is a third PanelShade value, but that enum is public and inkFor tests only for Dark, so an unknown shade would quietly be treated as Light there. The optional stays inside the unnamed namespace and requires only the <optional> header.

The reach of this is limited to code that asks currentPanelShade. SniStatusItem.cpp chooses its shade from a DesktopColorScheme value, and TrayStatusItem.cpp has a place that passes PanelShade::Dark to inkFor directly. Neither of those calls consults the guess, so the variable does not affect them. Whether they should honour it as well is a separate decision. The variable is read on each call, but a user sets it before starting the program, so in practice a new value takes effect at the next start.

Tests should go through currentPanelShade, setting STATUS_PANEL_SHADE with qputenv and restoring it afterwards. They should pin "dark", " Light " and "#2a2e32", each against a palette or desktop name that would give the opposite shade, since otherwise the guess could pass the test by itself. One case should set the desktop to GNOME and state "light". Another should check that an unset variable, "auto" and "transparent" all give the same result as guessPanelShade for the same desktop and Window colour. The existing guessPanelShade expectations need no change.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <optional>
 
 namespace corvanite {
 
@@ -23,11 +24,43 @@
 const QPointF kTickFrom{13.3, 7.4};
 const QPointF kTickTo{18.4, 2.8};
 
+// The environment variable in which a user states what the panel looks like, for setups where our
+// guess is wrong. It holds "dark", "light", or the panel's own colour, such as "#2a2e32".
+constexpr char kPanelShadeVariable[] = "STATUS_PANEL_SHADE";
+// Surfaces with a lightness below this count as dark; QColor's lightness runs from 0 to 255.
+constexpr int kMidGreyLightness = 128;
+
 // Converts bottom-up icon coordinates to QPainter's top-down ones by mirroring against the 18-unit
 // height; for example, (1.5, 8.5) becomes (1.5, 9.5).
 QPointF flipped(const QPointF& p)
 {
     return {p.x(), kStatusIconHeight - p.y()};
+}
+
+// Sorts a surface colour into dark or light; for example, #303030 (lightness 48) gives Dark.
+PanelShade shadeOf(const QColor& surface)
+{
+    return surface.lightness() < kMidGreyLightness ? PanelShade::Dark : PanelShade::Light;
+}
+
+// Reads the value of kPanelShadeVariable. The result is empty when the value says nothing usable,
+// so that the caller can fall back to the guess.
+std::optional<PanelShade> statedPanelShade(const QString& value)
+{
+    const QString stated = value.trimmed();
+    if (stated.isEmpty())
+        return std::nullopt;
+    if (stated.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return PanelShade::Dark;
+    if (stated.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return PanelShade::Light;
+
+    // Anything else has to be a colour. A fully transparent one describes no surface, although
+    // QColor would still report a lightness for it.
+    const QColor colour(stated);
+    if (!colour.isValid() || colour.alpha() == 0)
+        return std::nullopt;
+    return shadeOf(colour);
 }
 
 } // namespace
@@ -79,13 +112,16 @@
     if (currentDesktop.split(QLatin1Char(':'))
             .contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
         return PanelShade::Dark;
-    // Lightness runs from 0 to 255; for example, a window colour of #303030 (lightness 48) gives
-    // Dark.
-    return paletteWindow.lightness() < 128 ? PanelShade::Dark : PanelShade::Light;
+    // Elsewhere the panel is taken to be as dark or light as the application's windows.
+    return shadeOf(paletteWindow);
 }
 
 PanelShade currentPanelShade()
 {
+    // What the user states goes before the guess, even on GNOME, where a shell theme may have
+    // recoloured the top bar.
+    if (const auto stated = statedPanelShade(qEnvironmentVariable(kPanelShadeVariable)))
+        return *stated;
     return guessPanelShade(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
                            QGuiApplication::palette().color(QPalette::Window));
 }
